The wipe stroke test counts the full strokes of a cleaning and checks that the wiper switches twice, with the message that it is switched off after the strokes. Nothing there ties the two together. A cleaning that strokes while the wiper is off, strokes along the wrong axis, or strokes repeatedly in one direction still passes. The test should fail in those situations for both the table and the carriage cleanings, including the cases ended by an Escape press and those with a wipe count of 0. Otherwise heads could go unwiped unnoticed.

The strokes test runs two cleanings, `CleanHead_Veska` for the table and `CleanHead_VeskaTcm` for the carriage, with different wipe counts and Escape presses. After each run it adds up two things in a single number: feed moves that are waited for and have the length of a wipe stroke, and carriage runs of the stroke's pulse count. It compares that sum with `c.strokes`, and then checks that `Count("wiper")` is 2.

The message on the second check says that the wiper is switched off after the strokes, but the check does not establish that. `Count` only says how often the wiper switched, and the sum only says how many strokes there were. Neither says anything about their order, and the order is what decides whether the heads are wiped at all.

Take the first table case, with wipe count 3 and 6 expected strokes, and imagine a cleaning that switches the wiper on and off at once and then makes its 6 strokes. Under the present lines the sum is 6, the wiper count is 2, and the case passes. With the strokes also counted between the two switches, the total is still 6 but the number made with the wiper on is 0, so the case fails with a message that says why.

The single sum hides a second fault. Because feed moves and carriage runs go into the same `strokes`, a table case accepts 6 strokes of the carriage, and a carriage case accepts 6 strokes of the table. The cases are named after their axis, so they should insist on it. I give each case a `byCarriage` field and expect the full number on its own axis and 0 on the other. The old sum follows from those two expectations, so no check is lost.

The third gap is direction. A wipe goes back and forth, yet 6 strokes all in the same direction give the same count as 3 each way. Both records carry a direction, so the helpers return the directions of the strokes instead of a bare number. The size of that list gives the count, and `std::adjacent_find` over it shows whether two neighbouring strokes went the same way.

To place strokes relative to the wiper I note, at each wiper step, how many feed moves and how many axis runs exist by then. The fixture's steps already call `g_onStep` after they are recorded, so a small `MarkWiper` can look at the last step's name and store a `WiperMark`. The first mark is the wiper going on and the second is it going off. Strokes whose index lies from the first mark up to, but not including, the second are the ones made while it was on.

Comparing times is the obvious alternative, since `FeedMove` has `timeMs` and the steps have a time too. I prefer indices for two reasons. Two events in the same millisecond cannot be ordered by their times, and the test reads carriage strokes from the machine's run records, whose start time I would still have to check for. Wrapping `MOV_MoveX` to collect times would work as well, but it would add a second source for something that `Runs()` already reports.

The two indices mean slightly different things, and the comments on `WiperMark` say so. A feed move enters `feedMoves` once its call has returned, while a run is recorded from its start. For the table only moves with `wait` equal to 1 count as strokes, so a stroke is finished when it is noted, and a wiper switched off afterwards has a mark beyond it. For the carriage, a run started before the wiper goes off counts as made with the wiper on. That would not catch a wiper switched off in the middle of the last carriage stroke, but it does catch any stroke started outside the two switches.

The Escape cases need no special treatment. A press after the fifth carriage stroke expects 5, so the directions alternate, for example 1, 0, 1, 0, 1, and no two neighbours are equal. The expected 5 applies both to the whole run and to the part with the wiper on. With a wipe count of 0 both lists are empty, `adjacent_find` returns the end, and the direction check holds trivially, while the wiper must still switch twice as it must today.

The number of wiper switches now has to be settled before the marks are used, because the checks read `wiperMarks[0]` and `wiperMarks[1]`. I therefore turn that expectation into an assertion. By then `g_onStep` is cleared and `machineHost.to` points back at the fixture's host, so leaving the test early leaves neither the marking callback nor the local `escape` object in use. The marks themselves are cleared before each case, just as the feed moves and steps are.

The two stroke lengths move from the test into the helpers, with the same formulas: `Units` of the wipe stroke for the feed, and the rounded pulse count at `kXDpi` for the carriage. The helpers belong in the fixture beside `feedMoves`, since they read its records and the machine. Nothing in the cleaning code has to change. The cleaning's own description is a wipe with the wiper on while the carriage or the table strokes over it, so the stricter expectations only state what it already promises.

What the test should pin down afterwards is, for every case, the number of strokes on the right axis, none on the other, the same number between the wiper's two switches, and alternating directions. I keep the total separate from the count with the wiper on, because the two failures mean different things. A wrong total points to the wipe count or the Escape handling, whereas a correct total with too few strokes between the switches points to the wiper being switched at the wrong moment.

@@ -11,6 +11,13 @@
     int64_t heightBefore; // the carriage-height counter when it was asked for
     double yAfter;        // the first feed motor when the call returned
     uint64_t timeMs;
+};
+
+// How far the cleaning had got when the wiper switched.
+struct WiperMark
+{
+    size_t feedMoves; // feed moves noted by then (each is noted when its call returned)
+    size_t runs;      // axis runs of the machine started by then
 };
 
 class TableCleanSim : public CleanSim
@@ -44,6 +51,34 @@
     static int Units(float mm) { return 48 * int(mm * kYDpi / 25.4f + 0.45f); }
     int64_t HeightCount(float mm) const { return 0x8000 + int64_t(mm / local->state.heightScale); }
 
+    // For g_onStep: a mark at each switch of the wiper, the first on, the second off.
+    void MarkWiper()
+    {
+        if (g_steps.back().name == "wiper") wiperMarks.push_back({feedMoves.size(), machine->Runs().size()});
+    }
+    // Directions of the table's full wipe strokes among the feed moves from..to (to not included).
+    std::vector<int> TableStrokes(size_t from, size_t to)
+    {
+        const int stroke = Units(P().fWipeStrokeMm);
+        std::vector<int> directions;
+        for (size_t i = from; i < to; ++i)
+            if (feedMoves[i].wait == 1 && feedMoves[i].distance == stroke) directions.push_back(feedMoves[i].direction);
+        return directions;
+    }
+    // The same of the carriage, among the machine's runs from..to.
+    std::vector<int> CarriageStrokes(size_t from, size_t to)
+    {
+        const uint32_t stroke = uint32_t(int(P().fWipeStrokeMm * kXDpi / 25.4f + 0.45f));
+        const auto runs = machine->Runs();
+        std::vector<int> directions;
+        for (size_t i = from; i < to; ++i)
+            if (runs[i].axis == 0 && runs[i].run.pulses == stroke) directions.push_back(runs[i].run.direction ? 1 : 0);
+        return directions;
+    }
+    // No two strokes in a row go the same way.
+    static bool BackAndForth(const std::vector<int>& d) { return std::adjacent_find(d.begin(), d.end()) == d.end(); }
+
+    std::vector<WiperMark> wiperMarks;
     std::vector<FeedMove> feedMoves;
     static TableCleanSim* s_self;
 };
@@ -233,6 +268,7 @@
     {
         const char* name;
         std::function<int(CCleaning&)> run;
+        bool byCarriage; // the carriage strokes over the wiper, else the table
         int capOffset;
         int wipeCount;
         int escapeAt; // the poll of the toggle that sees a press: 0 at the start, n after stroke n (-1: none)
@@ -241,17 +277,15 @@
     auto table = [](CCleaning& k) { return k.CleanHead_Veska(nullptr); };
     auto tile = [](CCleaning& k) { return k.CleanHead_VeskaTcm(nullptr); };
     const Case cases[] = {
-        {"table strokes, a press before the cleaning", table, 30000, 3, 0, 6},
-        {"table strokes, a press after the second", table, 30000, 3, 2, 2},
-        {"table, wipe count 0", table, 30000, 0, -1, 0},
-        {"carriage strokes, a press before the cleaning", tile, 10, 3, 0, 6},
-        {"carriage strokes, a press after the fifth", tile, 10, 3, 5, 5},
-        {"carriage, wipe count 0", tile, 10, 0, -1, 0},
+        {"table strokes, a press before the cleaning", table, false, 30000, 3, 0, 6},
+        {"table strokes, a press after the second", table, false, 30000, 3, 2, 2},
+        {"table, wipe count 0", table, false, 30000, 0, -1, 0},
+        {"carriage strokes, a press before the cleaning", tile, true, 10, 3, 0, 6},
+        {"carriage strokes, a press after the fifth", tile, true, 10, 3, 5, 5},
+        {"carriage, wipe count 0", tile, true, 10, 0, -1, 0},
     };
     tag_PRINT_PARAM& p = P();
     p.dwCleanOptions = 0;
-    const int yStroke = Units(p.fWipeStrokeMm);
-    const uint32_t xStroke = uint32_t(int(p.fWipeStrokeMm * kXDpi / 25.4f + 0.45f));
     struct EscapeAt : CScriptedHost
     {
         int polls = 0, at = 0;
@@ -270,17 +304,25 @@
         g_steps.clear();
         const size_t runFrom = machine->Runs().size();
 
+        wiperMarks.clear();
+        g_onStep = [this] { MarkWiper(); };
         EXPECT_EQ(c.run(local->cleaning), 1);
+        g_onStep = nullptr;
         machineHost.to = &host;
 
-        int strokes = 0;
-        for (const FeedMove& m : feedMoves)
-            strokes += m.wait == 1 && m.distance == yStroke;
-        const auto runs = machine->Runs();
-        for (size_t i = runFrom; i < runs.size(); ++i)
-            strokes += runs[i].axis == 0 && runs[i].run.pulses == xStroke;
-        EXPECT_EQ(strokes, c.strokes);
-        EXPECT_EQ(Count("wiper"), 2) << "the wiper is switched off after the strokes";
+        // Every stroke is on the case's own axis.
+        const size_t byTable = size_t(c.byCarriage ? 0 : c.strokes);
+        const size_t byCarriage = size_t(c.byCarriage ? c.strokes : 0);
+        EXPECT_EQ(TableStrokes(0, feedMoves.size()).size(), byTable);
+        EXPECT_EQ(CarriageStrokes(runFrom, machine->Runs().size()).size(), byCarriage);
+        // And every stroke is made between the wiper's two switches, back and forth.
+        ASSERT_EQ(Count("wiper"), 2) << "the wiper is switched on and off once";
+        const std::vector<int> tableWiped = TableStrokes(wiperMarks[0].feedMoves, wiperMarks[1].feedMoves);
+        const std::vector<int> carriageWiped = CarriageStrokes(wiperMarks[0].runs, wiperMarks[1].runs);
+        EXPECT_EQ(tableWiped.size(), byTable) << "a table stroke with the wiper off";
+        EXPECT_EQ(carriageWiped.size(), byCarriage) << "a carriage stroke with the wiper off";
+        EXPECT_TRUE(BackAndForth(tableWiped)) << "two table strokes the same way";
+        EXPECT_TRUE(BackAndForth(carriageWiped)) << "two carriage strokes the same way";
     }
 }
 
